The fuzz target compares row 13's six entries, but it never runs the companions that pair with them: the build that leaves 32-bit samples, the block writer, and the build that goes straight from coefficients to an 8-bit patch. A decoder may take its pixels from these, so a column that drifts from its row 13 entry would go unnoticed. For the fuzzed blocks and tables, please hold each column's companions to what that column's row 13 entry produced, including output stored over an input, varying patch strides, and bytes outside the patch staying untouched.

For each processor column, the loop in FuzzRow13 calls the row 13 entry, checks that the coefficients still match `saved`, and compares the output `o` with a reference, except for column 1, whose output it range-checks and keeps as the reference for the later columns. It stops there. The kernel set also has three arrays indexed by the same column number: `kDequantInverseDct8x8To32`, `kWriteBlock8x8` and `kDequantInverseDct8x8ToPatch`. Their declarations promise the same samples as the row 13 entry of the same index, either sign-extended to 32 bits or level-shifted and clamped to bytes. This loop exercises none of them, although it already has the block, the table and the expected samples at hand.

That is a real gap for a differential target, because each companion may carry its own last pass for each processor. A wrong sign extension, a pack step that wraps instead of clamping, or a row written at the wrong distance would leave `o` untouched and every present comparison satisfied. The patch build deserves particular attention: it keeps the samples in registers, so no intermediate block exists for another check to catch.

The right oracle is the output of the same column, not one shared by all six. The generic entry and the other five may differ by one on some samples, so a single expected block would reject correct code. I therefore pass `k` and `o` to a new helper, CheckRow13Companions, which widens the 64 samples with plain C++ and derives the expected bytes with `std::clamp(expected[i] + 128, 0, 255)`. This scalar arithmetic is short enough to trust and shares nothing with the kernels. `std::clamp` needs `<algorithm>`, so that header goes in with the other includes; the `std::min` calls in FuzzRow13 rely on it as well.

For the 32-bit build there are three calls per column. The first writes to a separate array. The other two use an `int32_t shared[64]` that first holds the coefficients and then the table, and pass that storage as the output too. The contract allows this because every input is read before the first sample is written. It is also easy to break: 64 samples of four bytes fill 256 bytes while the input occupies only the first 128, so a pass that stores early would overwrite coefficients it has not yet loaded. All three results must equal the widened samples exactly.

For the two writers, comparing only the 64 patch bytes would miss a store that is too wide. I fill a vector with 0x5A, place the expected bytes into a copy of it, and compare whole vectors. This covers the gaps between rows, the bytes before the patch and the bytes after it. The allocation is `start + 8 * stride + 16` bytes, which always holds the last row, since that row ends at `start + 7 * stride + 8` and the stride is at least 8.

The stride comes from the second input byte as `8 + data[1] % 32`, so it runs from 8, where rows touch, to 39, where most rows start at an unaligned address. An input shorter than two bytes gets 8. The patch starts at `16 + offset`, which reuses the offset that already shifts the coefficients. With an offset of 1 and a second byte of 20, the stride is 28, the patch starts at byte 17, and the area is 257 bytes long. Sample 13 lies in row 1, column 5, so it belongs at byte 50.

Some sample values show what this pins down. If a column's row 13 entry leaves 511 in a position, the present loop accepts it and looks no further. Now the 32-bit build must give 511 there and both writers must give 255, because 639 is above the limit. For -512, the 32-bit value must be -512 and the byte 0. For -3, the byte must be 125. A writer that let 639 wrap would store 127 and abort the run.

I feed the block writer only samples that the transform has produced. Its argument is 32 bits wide, so raw fuzz words are tempting, but adding 128 to the largest values would overflow, and the interface says nothing about that case. The samples from row 13 fit in 16 bits, which is the range the decoder hands over.

The helper runs between the row 13 call and the existing comparison of `input` with `saved`. That comparison then also proves that the companions leave the coefficients alone, with no second saved block. The comparisons that follow stay as they are, so the target only becomes stricter. The comment at the top lists what is covered, so it has to describe the companions as well. I still have to confirm that the fuzz target links the objects that define the three arrays, which it probably does, since they sit beside row 13's own kernels.

@@ -3,8 +3,12 @@
 // Row 13: any coefficient block and quantisation table; the processor columns
 // must agree bit for bit, stay in -512..511 and leave the coefficients alone;
 // the generic column must match its own kernels run step by step.
+// Row 13's companions: the 32-bit samples, the block writer and the direct
+// patch of a column must give what that column's row 13 entry gave, and write
+// nothing outside the patch.
 // Memory helpers: zero, copy and fill of any size and alignment must leave the
 // same bytes in every column.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,46 @@
     if (!ok) std::abort();
 }
 
+// Holds the companions of column k to `samples`, the output of row 13's entry
+// of the same column for the same input and table.
+void CheckRow13Companions(int k, const int16_t* input, const int16_t* table, const int16_t* samples,
+                          size_t offset, size_t stride) {
+    int32_t expected[64];
+    std::copy(samples, samples + 64, expected);
+
+    const DequantInverseDctTo32Function to32 = kDequantInverseDct8x8To32[k];
+    int32_t wide[64];
+    Check(to32(input, wide, table) == kKernelOk);
+    Check(std::memcmp(wide, expected, sizeof expected) == 0);
+
+    // The output may lie over the coefficients or over the table.
+    int32_t shared[64] = {};
+    const int16_t* const sharedInput = reinterpret_cast<const int16_t*>(shared);
+    std::memcpy(shared, input, 64 * sizeof(int16_t));
+    Check(to32(sharedInput, shared, table) == kKernelOk);
+    Check(std::memcmp(shared, expected, sizeof expected) == 0);
+    std::memcpy(shared, table, 64 * sizeof(int16_t));
+    Check(to32(input, shared, sharedInput) == kKernelOk);
+    Check(std::memcmp(shared, expected, sizeof expected) == 0);
+
+    // Whole areas are compared, so a store outside the patch shows as well.
+    const size_t start = 16 + offset;
+    const std::vector<uint8_t> blank(start + 8 * stride + 16, 0x5A);
+    std::vector<uint8_t> expectedArea = blank;
+    for (size_t i = 0; i < 64; ++i) {
+        expectedArea[start + i / 8 * stride + i % 8] = static_cast<uint8_t>(std::clamp(expected[i] + 128, 0, 255));
+    }
+
+    std::vector<uint8_t> area = blank;
+    kWriteBlock8x8[k](wide, area.data() + start, static_cast<ptrdiff_t>(stride));
+    Check(area == expectedArea);
+
+    area = blank;
+    Check(kDequantInverseDct8x8ToPatch[k](input, table, area.data() + start, static_cast<ptrdiff_t>(stride)) ==
+          kKernelOk);
+    Check(area == expectedArea);
+}
+
 void FuzzRow13(const uint8_t* data, size_t size) {
     int16_t coefficients[64 + 8] = {}, table[64 + 8] = {};
     std::memcpy(coefficients, data, std::min<size_t>(size, 128));
@@ -32,6 +76,8 @@
     int16_t* const input = coefficients + offset;
     int16_t saved[64];
     std::memcpy(saved, input, sizeof saved);
+    // Distance between the rows of the companions' patches, 8..39 bytes.
+    const size_t stride = size > 1 ? 8 + data[1] % 32 : 8;
 
     int16_t generic[64];
     std::memcpy(generic, input, sizeof generic);
@@ -42,6 +88,7 @@
         int16_t out[64 + 8];
         int16_t* const o = out + (offset + static_cast<size_t>(k)) % 8;
         Check(kKernelDispatchTable.Row<KernelRow::DequantInverseDct8x8>()[k](input, o, table) == kKernelOk);
+        CheckRow13Companions(k, input, table, o, offset, stride);
         Check(std::memcmp(input, saved, sizeof saved) == 0);
         if (k == 0) {
             Check(std::memcmp(o, generic, sizeof generic) == 0);
